The registry tests open every compound file with write access, so read-only files go untested. If the read-only state stopped reaching child storages or clones, or if a failed read-only open left its object unusable, these tests would still pass. We want them to cover files opened for reading only: the state holds for the root, the storages below it and a clone, changes are refused and the content survives, and a reader works beside a writer of the same file. Ordinary opens should be confirmed as writable, so that the distinction is tested in both directions.

The storage library lets a root be opened without write access through OpenFileEx, and ReadOnly() tells whether that happened. The registry node carries this as mReadOnly, which is set on the root's node and inherited by the nodes below it. That makes it a property of the registry, in the same way as the counts and the parent lists, so the registry tests are the right place to check it. At present they never open a file that way.

The closest existing case is the flagged object, which opens tree.cfb with stgModeOpen | stgOpenOrCreate and then reads A\B\S. It proves that the open succeeds and that the content is right, but it does not ask what kind of access resulted. The same holds for the reopened root just above it, where the checks cover the stream, the missing parent and a count of 1. A registry that wrongly marked both files read-only would pass, because reading is all that happens to them there.

I therefore need the check in both directions. After OpenRoot, ReadOnly() should be false on the root and also on the storage at A\B, because a flag that is inherited can go wrong at the child while the root is right. For the flagged object the expected value is false too: the library's own flag bits are cleared and do not change the access that stgModeOpen asks for. The temporary object for A\B dies at the end of its statement, so the count of 1 expected on the next line still holds.

For the other direction, the fixture gets a small helper, OpenTreeForReading, which makes a default TVNStgStorage and calls OpenFileEx on tree.cfb with stgModeOpenRead. I prefer this to a parameter on MakeTree. MakeTree has to write the streams and storages, so it needs a writable root in any case, and a parameter would make it close and reopen the file behind the caller's back. With a separate helper, each test shows when the writer goes away, and one test can deliberately keep a writer open.

Inheritance is the first thing to pin down. With root opened for reading and b taken from A\B, the chain has three objects: B, A and the root. Walking it through ParentStorage() should give true from ReadOnly() three times, and Node(*p)->mReadOnly should agree each time. I count the levels as well, because a chain that ended early would otherwise pass with fewer checks than intended.

The mode passed to OpenStorageEx needs separate attention. The library promises that storages under a read-only root are opened for reading whatever mode is asked for. If A is already open, however, the mode has no effect at all, and a check made then would prove nothing. The test therefore drops b first, which closes A and B, and only then opens A with stgModeOpen. That is a fresh open with write access requested, and ReadOnly() must still be true.

A flag that reports the right value is of little use if changes go through anyway. The second test works on A, one level below the root, so that it depends on the inherited state and not only on the root's own. CreateStorage, CreateStream, DestroyElement and RenameElement should each raise an EVNStgException with a nonzero code. OpenStorageEx with stgOpenOrCreate belongs there too: for a missing name it falls back to creating the storage, which makes it an easy way for a change to slip in through a call that looks like an open.

I compare those codes with 0 and not with one particular status. The promise is that the service refuses the change, and the exact status depends on which of its checks comes first. The existing tests for missing files do the same. Tying the new test to a specific code would make it fail for reasons that have nothing to do with the registry.

Refused calls must also leave the registry alone. After the five failures, A should have no registered children and a count of 1, and the root should have a count of 2, for root itself and for a's parent object. Once both objects are gone, the file is opened normally: A\B\S must still read "data", and A\New must exist neither as a storage nor as a stream. Checking both kinds matters, because opening a stream as a storage fails as well, so one check alone could hide a leftover of the other kind.

Failed opens are the next edge case. The present test tries a missing file, a text file and an empty path, always through OpenRoot, which gives the caller no object to look at afterwards. OpenFileEx is called on an object the caller already has, and that object is supposed to stay without a node when the open fails. The test now opens missing.doc with stgModeOpenRead, expects the quoted path in the message and a null Internal(), and then uses the same object to open tree.cfb. If a half-made node were left behind, that second open would raise std::logic_error instead of succeeding.

Clones deserve a test of their own because they outlive what they were copied from. I clone b and check that no further OpenStorage call reaches the service. I then drop both b and root. The releases list must stay empty, since the copy still holds the nodes, and the copy must still report ReadOnly() and read S as "data". When the copy goes, the expected order is "stream A/B/S", "storage A/B", "storage A" and "storage ", where the last one is the root with its empty label.

The last case puts a reader beside a writer of the same file. The service documents that a read-only open takes no lock, so both roots can be open in one process. Their nodes must not be shared, neither at the root nor for A, although the path and the names are identical. If the registry mixed the two trees, a reader could end up with a writable handle, or the writer with a read-only one. Each A has a count of 1 and its own answer from ReadOnly().

That test also lets the writer add a stream T to A while the reader is open. The earlier reader answers from the state at its open, so opening T through it must raise, whether the service reports the name as missing or the state as outdated. I leave that distinction open in the check. A reader opened afterwards sees the new state and gets "later" from A\T. I start the writer with OpenRoot on a closed, finished tree, so the case concerns an ordinary existing file and not one still held by the object that created it.

Nothing in the library has to change for this, and the present checks stay as they are. The helper uses std::make_unique, so I include memory directly and do not rely on another header to bring it in. The comment at the top of the file should also mention read-only files, since they become part of what these tests cover. One point still has to be confirmed by a build: stgModeOpenRead is probably declared beside stgModeOpen, because the library's own description of OpenFileEx names it as the mode for reading.

@@ -1,4 +1,6 @@
-// The registry of open storages, root storages, chain copies and a storage's information.
+// The registry of open storages, root storages, chain copies, files opened for reading only and a
+// storage's information.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     PutStream(*b, "S", "data");
     return root;
   }
+
+  // The file MakeTree made, opened without write access. It takes no lock, so a writer may have
+  // the file open at the same time.
+  std::unique_ptr<TVNStgStorage> OpenTreeForReading() {
+    auto reader = std::make_unique<TVNStgStorage>();
+    reader->OpenFileEx(PathOf("tree.cfb"), stgModeOpenRead);
+    return reader;
+  }
 };
 
 TEST_F(RegistryTest, CreatedFileReopensWithItsContent) {
@@ -31,6 +41,9 @@
   auto root = OpenRoot(PathOf("tree.cfb"));
   EXPECT_EQ(GetStream(*root, "A\\B\\S"), "data");
   EXPECT_EQ(root->ParentStorage(), nullptr);
+  // An ordinary open gives write access, to the root and to what is opened below it.
+  EXPECT_FALSE(root->ReadOnly());
+  EXPECT_FALSE(root->OpenStorage("A\\B")->ReadOnly());
   EXPECT_EQ(Count(*root), 1);
   root.reset();
 
@@ -38,6 +51,7 @@
   TVNStgStorage flagged;
   flagged.OpenFileEx(PathOf("tree.cfb"), stgModeOpen | stgOpenOrCreate);
   EXPECT_EQ(GetStream(flagged, "A\\B\\S"), "data");
+  EXPECT_FALSE(flagged.ReadOnly());
 }
 
 TEST_F(RegistryTest, EmptyPathMakesTemporaryFileButTooLongPathIsRefused) {
@@ -77,6 +91,17 @@
   // opening raises.
   e = Raised([&] { OpenRoot(""); });
   EXPECT_NE(e.ErrorCode, 0);
+
+  // Opening for reading fails the same way. The object stays without a node, so it can still be
+  // used for a file that exists.
+  TVNStgStorage reader;
+  e = Raised([&] { reader.OpenFileEx(missing, stgModeOpenRead); });
+  EXPECT_NE(e.ErrorCode, 0);
+  EXPECT_THAT(e.Message(), HasSubstr("\"" + missing + "\""));
+  EXPECT_EQ(reader.Internal(), nullptr);
+  MakeTree().reset();
+  reader.OpenFileEx(PathOf("tree.cfb"), stgModeOpenRead);
+  EXPECT_TRUE(reader.ReadOnly());
   // TearDown checks that no handle is left.
 }
 
@@ -91,6 +116,54 @@
   // The second open was refused before the service was asked, so the root's existing handle is not
   // disturbed.
   EXPECT_EQ(Calls("StgOpenStorage"), 0);
+}
+
+TEST_F(RegistryTest, ReadOnlyIsInheritedByTheStoragesBelowTheRoot) {
+  MakeTree().reset();
+  auto root = OpenTreeForReading();
+  auto b = root->OpenStorage("A\\B");
+  // Counting the levels makes sure that B, A and the root were all looked at.
+  int levels = 0;
+  for (const TVNStgStorage* p = b.get(); p; p = p->ParentStorage()) {
+    EXPECT_TRUE(p->ReadOnly());
+    EXPECT_TRUE(Node(*p)->mReadOnly);
+    ++levels;
+  }
+  EXPECT_EQ(levels, 3);
+  EXPECT_EQ(GetStream(*b, "S"), "data");
+
+  // A mode has no effect on a storage that is open already, so A is closed first. Asking for write
+  // access then still gives a storage opened for reading.
+  b.reset();
+  ASSERT_EQ(ChildCount(Node(*root)), 0u);
+  auto a = root->OpenStorageEx("A", stgModeOpen);
+  EXPECT_TRUE(a->ReadOnly());
+}
+
+TEST_F(RegistryTest, ReadOnlyFileRefusesChangesAndKeepsItsContent) {
+  MakeTree().reset();
+  auto root = OpenTreeForReading();
+  // The changes are tried one level down, where the storage has its state from the root.
+  auto a = root->OpenStorage("A");
+  EXPECT_NE(Raised([&] { a->CreateStorage("New", false); }).ErrorCode, 0);
+  EXPECT_NE(Raised([&] { a->CreateStream("New", false); }).ErrorCode, 0);
+  EXPECT_NE(Raised([&] { a->DestroyElement("B"); }).ErrorCode, 0);
+  EXPECT_NE(Raised([&] { a->RenameElement("B", "C"); }).ErrorCode, 0);
+  // "New" does not exist, so this open turns into a creation.
+  EXPECT_NE(Raised([&] { a->OpenStorageEx("New", stgModeOpen | stgOpenOrCreate); }).ErrorCode, 0);
+
+  // The failed calls left no node and no count behind.
+  EXPECT_EQ(ChildCount(Node(*a)), 0u);
+  EXPECT_EQ(Count(*a), 1);
+  EXPECT_EQ(Count(*root), 2);
+  a.reset();
+  root.reset();
+
+  auto reopened = OpenRoot(PathOf("tree.cfb"));
+  EXPECT_EQ(GetStream(*reopened, "A\\B\\S"), "data");
+  // Opening an element as the wrong kind fails too, so both kinds are tried.
+  EXPECT_NE(Raised([&] { reopened->OpenStorage("A\\New"); }).ErrorCode, 0);
+  EXPECT_NE(Raised([&] { reopened->OpenStream("A\\New"); }).ErrorCode, 0);
 }
 
 TEST_F(RegistryTest, OpenChildIsSharedByCaseInsensitiveName) {
@@ -212,6 +285,46 @@
   EXPECT_EQ(Calls("Stat"), stats + 1);
 }
 
+TEST_F(RegistryTest, CloneOfReadOnlyChainStaysReadOnlyWithoutTheOriginals) {
+  MakeTree().reset();
+  auto root = OpenTreeForReading();
+  auto b = root->OpenStorage("A\\B");
+  const int opens = Calls("OpenStorage");
+  auto copy = b->Clone();
+  EXPECT_EQ(Calls("OpenStorage"), opens);
+  log().releases.clear();
+
+  b.reset();
+  root.reset();
+  EXPECT_TRUE(log().releases.empty()) << "the copy still holds the file";
+  EXPECT_TRUE(copy->ReadOnly());
+  EXPECT_EQ(GetStream(*copy, "S"), "data");
+  copy.reset();
+  EXPECT_THAT(log().releases,
+              ElementsAre("stream A/B/S", "storage A/B", "storage A", "storage "));
+}
+
+TEST_F(RegistryTest, ReaderAndWriterOfOneFileShareNoNode) {
+  MakeTree().reset();
+  auto writer = OpenRoot(PathOf("tree.cfb"));
+  auto reader = OpenTreeForReading();
+  EXPECT_NE(Node(*reader), Node(*writer));
+  // Nodes are shared under one parent node, not by path: each root opens an A of its own.
+  auto written = writer->OpenStorage("A");
+  auto read = reader->OpenStorage("A");
+  EXPECT_NE(Node(*read), Node(*written));
+  EXPECT_EQ(Count(*written), 1);
+  EXPECT_EQ(Count(*read), 1);
+  EXPECT_FALSE(written->ReadOnly());
+  EXPECT_TRUE(read->ReadOnly());
+
+  // The reader keeps to the state at its open; one opened after the change sees the new stream.
+  PutStream(*written, "T", "later");
+  EXPECT_NE(Raised([&] { read->OpenStream("T"); }).ErrorCode, 0);
+  auto later = OpenTreeForReading();
+  EXPECT_EQ(GetStream(*later, "A\\T"), "later");
+}
+
 TEST_F(RegistryTest, InfoIsCachedAndReadInfoIsFresh) {
   auto root = MakeTree();
   auto a = root->OpenStorage("A");
